The e-mail sender keeps its values between sends, and it looks for attachment files only when a message is built. The tests do not yet pin down either promise for deliveries that succeed. Please cover one sender object used for several sends: values not set again are repeated, attachments follow the files present at each send, and a send that failed works once its fault is corrected. The checks on received mail should also notice when more messages arrive than were sent. A caller that reuses an object would otherwise get stale or duplicate mail without any test failing.

The interface promises more than the tests hold it to. TEmailEnviar keeps its fields after Enviar, so an object used twice repeats whatever was not set again. FAnexos is split and resolved only when the message is built, so a file may be created after SetAnexos. Both promises concern what happens across sends, and a test that looks at one delivery cannot confirm them.

The present success check works on a single delivery. After `EXPECT_TRUE(e->Enviar())` it waits with `waitForMessages(1)` and reads `messages().value(0)`. The reuse in the test without the TLS switch is different: the same object is tried again after only the log-in switch changes, but both attempts end in an error. That says something about error texts and nothing about a second message that really arrives.

There is also a small weakness in how arrival is checked. `waitForMessages` returns once at least the given number of messages is saved, and `value(0)` then takes the oldest. If one call to Enviar delivered two copies, the wait would return true, the first copy would match every comparison, and the second copy would go unnoticed.

I therefore want one helper, `recebida`, which takes the expected total since the last clearing. It waits for that total, requires the number of saved messages to equal it, and returns the newest. With two saved messages where one is expected, the present lines pass, while `recebida(1)` reports a size of 2 against 1. For a second send I call `recebida(2)` and get the message at index 1, because the server lists messages oldest first.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT and returns an empty object when nothing has arrived. This loses no check in the existing test: a missing message still fails the wait, and the empty object then gives an empty parts array, which stops the test at the ASSERT on three parts before any part is indexed.

The checks on parts repeat a long chain of `toObject`, `value`, `toString` and base64 decoding. The new cases need the same reads, so I put them into `partes`, `campo` and `conteudo` and let the existing assertions use them too. The expected values stay the same: the content type, the text, both file names and both byte arrays are compared as before.

The error prefix is in the same situation. The text with class and method in front is spelled out in four places, twice as part of a complete message and twice in a `startsWith` check. One `prefixo()` serves these four and the new failure cases. The two complete messages are still compared whole, so a server reply appended to either of them would still fail the test.

For attachments, one object gets two paths in a single SetAnexos call while only primeiro.txt exists. The first message must have 2 parts, the body and that file. Then segundo.txt is written and the next send must have 3 parts. Finally primeiro.txt is deleted, and the third message must have 2 parts again, with segundo.txt at index 1. A sender that fixed its list in SetAnexos would give 2 parts at the second send, and one that appended to an old list would give too many.

I considered checking a message with no attachment at all, since that looks like the simplest start. I leave its part count alone, because it depends on how the test server describes such a message, and that would have to be checked first. Keeping one existing file in every step gives counts that follow from the existing rule of the body plus the files found.

For repeated values, the first send sets a sender name, a two-line HTML text, one copy address and one attachment. Before the second send only the subject and the To list change. The envelope must hold 2 recipients the first time, one To and one Cc, and 3 the second time, two To and the same Cc. If the copy were lost between sends, the second count would be 2. If To addresses accumulated, it would be 4.

Both messages must also show the same sender, the same body, an encrypted connection and a login. I turn CR LF into LF before comparing the body, because this case is about both lines surviving and not about how the server's decoder reports line ends. The name is a single word on purpose, so header quoting rules for more complicated names do not enter into it.

The third case is recovery. A caller that catches the error will naturally correct the field and call Enviar again on the same object. I use a table of faults, each paired with its correction: an empty subject, a wrong password, a closed port, implicit TLS on the STARTTLS port, and the log-in switch turned off. Every fault must give an error with the usual prefix, without the password in it and with no message saved. After the correction exactly one message must arrive, with a login.

Take the wrong password as an example. The spoiled object holds the account's password plus an "x", and the server refuses it with 535, as the existing test for that case expects. The error must not contain the password, which also rules out the wrong value, since the wrong value contains the right one. Once SetSenha gives the correct password, Enviar must return true and `recebida(1)` must give the subject "Teste de envio". The switched-off login depends on the server refusing mail from a client that has not logged in, also after STARTTLS. That is probably so, since the existing plain-connection case already gets a 530 for the missing login.

I leave out the opposite port mistake, STARTTLS against the implicit TLS port. There the client waits for a greeting while the server waits for a handshake, so the case would probably last until a time-out and slow down the suite. I also leave out clearing the attachments or copies with an empty text, because the interface speaks only of a later valid value replacing an earlier one, and I do not want a test to settle that question by accident.

@@ -2,7 +2,8 @@
  * Drives the sender whose fields are all given by the caller, and compares what a shared local
  * SMTP server received, or the error text that came back. completo() gives a message that would
  * send; the tests then change a few fields or one setting, so a failure points at that change.
- * Later setter calls replace earlier values. Failures arrive as platform::Error with class and
+ * Later setter calls replace earlier values. Some tests send several times from one object, since
+ * its values must last between sends. Failures arrive as platform::Error with class and
  * method in front, and erro() turns them into text.
  */
 #include "transfer/Email.Enviar.h"
@@ -59,6 +60,31 @@
       return e.message();
     }
     return {};
+  }
+
+  // What stands in front of every error text of the sender.
+  static QString prefixo() { return QStringLiteral("Erro ao executar o comando TEmailEnviar.Enviar:\r\n"); }
+
+  // Waits until aCount messages have arrived since the last clearing, checks that there are no
+  // more than that, and gives the newest. An empty object when it did not arrive.
+  static QJsonObject recebida(int aCount) {
+    EXPECT_TRUE(sink->waitForMessages(aCount));
+    const QList<QJsonObject> all = sink->messages();
+    EXPECT_EQ(all.size(), aCount);
+    return all.value(aCount - 1);
+  }
+
+  // The parts of a received message: the body first, then the files.
+  static QJsonArray partes(const QJsonObject& aMessage) { return aMessage.value(QStringLiteral("parts")).toArray(); }
+
+  // One text field of a part. The caller checks the number of parts first.
+  static QString campo(const QJsonArray& aParts, int aIndex, const char* aField) {
+    return aParts.at(aIndex).toObject().value(QString::fromLatin1(aField)).toString();
+  }
+
+  // The bytes of an attached file.
+  static QByteArray conteudo(const QJsonArray& aParts, int aIndex) {
+    return QByteArray::fromBase64(campo(aParts, aIndex, "data").toLatin1());
   }
 
   static testsupport::SmtpServer* sink;
@@ -107,8 +133,7 @@
         .SetSSLOptionsMode(c.mode)
         .SetSSLOptionsMethod(c.method);
     EXPECT_TRUE(e->Enviar());
-    ASSERT_TRUE(sink->waitForMessages(1));
-    const QJsonObject got = sink->messages().value(0);
+    const QJsonObject got = recebida(1);
     EXPECT_TRUE(got.value(QStringLiteral("tls")).toBool());
     EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
     EXPECT_EQ(got.value(QStringLiteral("port")).toInt(), c.port);
@@ -122,17 +147,48 @@
     // date: 5 March 2024 is a Tuesday. The header then reads "Tue, 05 Mar 2024 14:07:31" plus the
     // zone offset.
     EXPECT_EQ(got.value(QStringLiteral("date")).toString(), QStringLiteral("Tue, ") + clock.Now().toString(Qt::RFC2822Date));
-    const QJsonArray parts = got.value(QStringLiteral("parts")).toArray();
+    const QJsonArray parts = partes(got);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("content_type")).toString(), QStringLiteral("text/html"));
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("<HTML><body>Situação <b>OK</b></body></HTML>"));
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("relatorio.pdf"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject().value(QStringLiteral("data")).toString().toLatin1()), pdf);
-    EXPECT_EQ(parts[2].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("status.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toObject().value(QStringLiteral("data")).toString().toLatin1()),
-              QByteArray("Situação\r\n"));
-  }
+    EXPECT_EQ(campo(parts, 0, "content_type"), QStringLiteral("text/html"));
+    EXPECT_EQ(campo(parts, 0, "text"), QStringLiteral("<HTML><body>Situação <b>OK</b></body></HTML>"));
+    EXPECT_EQ(campo(parts, 1, "filename"), QStringLiteral("relatorio.pdf"));
+    EXPECT_EQ(conteudo(parts, 1), pdf);
+    EXPECT_EQ(campo(parts, 2, "filename"), QStringLiteral("status.txt"));
+    EXPECT_EQ(conteudo(parts, 2), QByteArray("Situação\r\n"));
+  }
+}
+
+// Files are looked for when a message is built, not when SetAnexos is called. One object sends
+// three times after a single SetAnexos while the files on disk change.
+TEST_F(EmailEnviar, AttachmentsFollowTheFilesPresentAtEachSend) {
+  const QByteArray primeiro("primeiro\r\n");
+  const QByteArray segundo("segundo\r\n");
+  const QString caminho = env.writeFile(QStringLiteral("primeiro.txt"), primeiro);
+  auto e = completo();
+  e->SetAnexos(caminho + u';' + env.dir + QStringLiteral("/segundo.txt"));
+
+  // The second file does not exist yet.
+  EXPECT_TRUE(e->Enviar());
+  QJsonArray parts = partes(recebida(1));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(campo(parts, 1, "filename"), QStringLiteral("primeiro.txt"));
+  EXPECT_EQ(conteudo(parts, 1), primeiro);
+
+  env.writeFile(QStringLiteral("segundo.txt"), segundo);
+  EXPECT_TRUE(e->Enviar());
+  parts = partes(recebida(2));
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(conteudo(parts, 1), primeiro);
+  EXPECT_EQ(campo(parts, 2, "filename"), QStringLiteral("segundo.txt"));
+  EXPECT_EQ(conteudo(parts, 2), segundo);
+
+  // A file that is gone again must not linger from the message before.
+  ASSERT_TRUE(QFile::remove(caminho));
+  EXPECT_TRUE(e->Enviar());
+  parts = partes(recebida(3));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(campo(parts, 1, "filename"), QStringLiteral("segundo.txt"));
+  EXPECT_EQ(conteudo(parts, 1), segundo);
 }
 
 // The sender stops at the first empty field. Six cases leave out one field; the last leaves out
@@ -155,8 +211,7 @@
   for (const Case& c : cases) {
     auto e = completo();
     c.clear(*e);
-    EXPECT_EQ(erro(e), QStringLiteral("Erro ao executar o comando TEmailEnviar.Enviar:\r\nInforme o parâmetro \"") +
-                           c.field + QStringLiteral("\"."));
+    EXPECT_EQ(erro(e), prefixo() + QStringLiteral("Informe o parâmetro \"") + c.field + QStringLiteral("\"."));
   }
   EXPECT_EQ(sink->messages().size(), 0);
 }
@@ -169,15 +224,14 @@
   // A 530 reply can be read here only over plain SMTP; had the implicit TLS setting been used, the
   // handshake would have failed first.
   const QString error = erro(e);
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Erro ao executar o comando TEmailEnviar.Enviar:\r\n"))) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(prefixo())) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("Resposta do servidor: 530"))) << error.toStdString();
   // With the log-in switch on, the sender refuses to send the password in the clear.
   e->SetExigirAutenticacaoEmail(true);
   // The same object is used again with only the log-in switch changed. The whole text is compared,
   // so a server reply added to it would fail the test.
-  EXPECT_EQ(erro(e), QStringLiteral("Erro ao executar o comando TEmailEnviar.Enviar:\r\n"
-                                    "Autenticação SMTP recusada sem conexão criptografada: "
-                                    "ative SSL/TLS nas configurações de e-mail."));
+  EXPECT_EQ(erro(e), prefixo() + QStringLiteral("Autenticação SMTP recusada sem conexão criptografada: "
+                                                "ative SSL/TLS nas configurações de e-mail."));
   EXPECT_EQ(sink->messages().size(), 0);
 }
 
@@ -200,7 +254,7 @@
   const QString wrong = sink->password() + QStringLiteral("x");
   e->SetSenha(wrong);
   const QString error = erro(e);
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Erro ao executar o comando TEmailEnviar.Enviar:\r\n"))) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(prefixo())) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("535"))) << error.toStdString();
   EXPECT_FALSE(error.contains(wrong));
 }
@@ -215,4 +269,74 @@
   EXPECT_EQ(sink->messages().size(), 0);
 }
 
+// Only the subject and the To addresses are set again before the second send; the rest must come
+// from the first round.
+TEST_F(EmailEnviar, SecondSendRepeatsWhatWasNotSetAgain) {
+  auto e = completo();
+  e->SetNome(QStringLiteral("SUPORTE"))
+      .SetMensagem(QStringLiteral("<HTML><body>Linha um<br>\r\nLinha dois: situação</body></HTML>"))
+      .SetDestinatariosCopia(QStringLiteral("c@exemplo.com.br"))
+      .SetAnexos(env.writeFile(QStringLiteral("status.txt"), QByteArray("OK\r\n")));
+  EXPECT_TRUE(e->Enviar());
+  const QJsonObject primeira = recebida(1);
+  EXPECT_EQ(primeira.value(QStringLiteral("subject")).toString(), QStringLiteral("Teste de envio"));
+  EXPECT_EQ(primeira.value(QStringLiteral("rcpt_tos")).toArray().size(), 2);
+
+  e->SetAssunto(QStringLiteral("Segundo envio")).SetDestinatarios(QStringLiteral("a@exemplo.com.br; b@exemplo.com.br"));
+  EXPECT_TRUE(e->Enviar());
+  const QJsonObject segunda = recebida(2);
+  EXPECT_EQ(segunda.value(QStringLiteral("subject")).toString(), QStringLiteral("Segundo envio"));
+  // Two new To addresses and the Cc of the first round.
+  EXPECT_EQ(segunda.value(QStringLiteral("rcpt_tos")).toArray().size(), 3);
+
+  for (const QJsonObject& got : {primeira, segunda}) {
+    SCOPED_TRACE(got.value(QStringLiteral("subject")).toString().toStdString());
+    EXPECT_TRUE(got.value(QStringLiteral("tls")).toBool());
+    EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
+    EXPECT_EQ(got.value(QStringLiteral("from")).toString(), QStringLiteral("SUPORTE <") + sink->user() + u'>');
+    const QJsonArray parts = partes(got);
+    ASSERT_EQ(parts.size(), 2);
+    // Both lines must arrive; the form of the line end is not the point here.
+    EXPECT_EQ(campo(parts, 0, "text").replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("<HTML><body>Linha um<br>\nLinha dois: situação</body></HTML>"));
+    EXPECT_EQ(conteudo(parts, 1), QByteArray("OK\r\n"));
+  }
+}
+
+// A failed send leaves the object usable: with the one fault put right, the next call delivers.
+TEST_F(EmailEnviar, TheSameObjectSendsOnceTheFaultIsPutRight) {
+  struct Case {
+    const char* name;
+    std::function<void(iEmailEnviar&)> spoil;
+    std::function<void(iEmailEnviar&)> repair;
+  } cases[] = {
+      {"empty subject", [](iEmailEnviar& e) { e.SetAssunto(QString()); },
+       [](iEmailEnviar& e) { e.SetAssunto(QStringLiteral("Teste de envio")); }},
+      {"wrong password", [](iEmailEnviar& e) { e.SetSenha(sink->password() + QStringLiteral("x")); },
+       [](iEmailEnviar& e) { e.SetSenha(sink->password()); }},
+      {"closed port", [](iEmailEnviar& e) { e.SetPorta(testsupport::SmtpServer::freePort()); },
+       [](iEmailEnviar& e) { e.SetPorta(sink->startTlsPort()); }},
+      {"implicit TLS on the STARTTLS port", [](iEmailEnviar& e) { e.SetUseTLS(utiUseImplicitTLS); },
+       [](iEmailEnviar& e) { e.SetUseTLS(utiUseExplicitTLS); }},
+      {"log-in switched off", [](iEmailEnviar& e) { e.SetExigirAutenticacaoEmail(false); },
+       [](iEmailEnviar& e) { e.SetExigirAutenticacaoEmail(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->clearMessages();
+    auto e = completo();
+    c.spoil(*e);
+    const QString error = erro(e);
+    EXPECT_TRUE(error.startsWith(prefixo())) << error.toStdString();
+    // The wrong password contains the right one, so this covers both.
+    EXPECT_FALSE(error.contains(sink->password()));
+    EXPECT_EQ(sink->messages().size(), 0);
+    c.repair(*e);
+    EXPECT_TRUE(e->Enviar());
+    const QJsonObject got = recebida(1);
+    EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
+    EXPECT_EQ(got.value(QStringLiteral("subject")).toString(), QStringLiteral("Teste de envio"));
+  }
+}
+
 }  // namespace
